When a schema built in memory holds an enumeration value that has no JSON spelling, write_scenario gives no usable diagnosis. It reads past the end of a name array, or writes an empty string if the array has a blank entry. Whoever added an enumerator and forgot its spelling learns neither the cause nor the place.

Writing such a schema should fail with a std::logic_error whose message gives the path of the offending member in the document, including list positions and map names, and the numeric value found. Schemas whose enumerations all have spellings must produce the same JSON as today.

Every enumeration in the document goes through spelling, which casts the enumerator to std::size_t and uses the result directly as an index into a std::array of std::string_view. Nothing compares that index with N. The function's own comment states the requirement that each enumerator needs a spelling at its own index, but the code does not notice when the requirement is broken.

The requirement can be broken in two ways. The enums in schema.hpp have std::uint8_t as their underlying type, so a variable of type EffectOp can legally hold 7 even though only 0 to 4 are named. Someone can also add an enumerator and forget the array. In both cases operator[] on the array is called out of range, which is undefined behaviour: it may crash, or it may turn stray memory into a string that ends up in the JSON.

There is a quieter variant. The array lengths are written by hand, so if someone raises N without adding the text, the last entry is an empty std::string_view. The index is then in range and the writer emits an empty string as the spelling. That looks like a valid document until something reads it, so I want the same diagnosis for it.

A bare range check would stop the bad read, but it would not be much of a diagnosis. Using names.at(index) throws std::out_of_range, yet its text would say nothing about the scenario. A schema can have many actions, each with several effects, and the same kEffectOpNames serves the effects of both actions and transitions. The useful information is which record holds the value, and spelling does not know that today.

So the location has to travel down from write_scenario to spelling. The straightforward way is to pass a std::string path and append to it at each level, but that would allocate strings for every record in every successful write, only to throw them away. There is a benchmark that times write_scenario followed by to_compact, so I prefer not to add that work to the normal path.

Instead I use a small struct, Place, that holds a pointer to its parent and one step, which is either a std::string_view or a std::size_t. Each helper receives the Place of its own record and links a child to it when it goes one level deeper. The links live on the stack and refer to literals or to names owned by the schema. The text is put together by path_text only when no_spelling is about to throw.

Lifetimes need care with such a chain, because a dangling parent pointer would be worse than the present problem. A Place that is the parent of others is either a named local that outlives its children or a temporary passed to a helper call. A temporary lives until the end of the full expression, so it is still alive while the helper runs, and no helper keeps a Place after it returns. The names come from const references to map entries, which stay put during the write.

For the exception type I choose std::logic_error. Both causes are mistakes in the program and not in a scenario text, and the type derives from std::exception, so generic handlers can catch it. Writing null or a placeholder string would be the other option, but null already means an absent optional in this format, for example for a constraint's operator. Reusing it would hide the mistake, and the hosted request is built from write_scenario's result.

Take a schema whose second action has an effect on fuel with the op EffectOp::Multiply. Its underlying value is 2, so the present lines write "multiply". Under the new lines the index is 2, which is below 5, and the entry is not empty, so the result is again "multiply" and no path text is built.

Now let the same effect hold static_cast<EffectOp>(7). The present lines evaluate names[7] on an array of five entries, and what follows is undefined. The new lines throw with the message "write_scenario: actions[1].effects.fuel.op holds enumerator value 7, which has no spelling". The list position counts from zero in stored order, and the last step is the JSON member name, so a bad constraint operator is reported under operator and not under the C++ field name op.

The paths join steps with dots and do not quote or escape names. A variable whose name itself contains a dot therefore gives a slightly ambiguous path. I accept that, because the message is meant for a developer who has the schema at hand, and nothing should parse it. An absent constraint operator never reaches spelling and still writes null.

The loops over actions, transitions, constraints and goal conditions have to change from range-based to indexed form, because the position is part of the path. They still visit the vectors from front to back and append one value per record, so the array order stays the same. The effects and variables maps keep their range-based loops, since there the name is the step. The calls to reserve stay in place too.

What callers see changes only for schemas that could not be written properly before. The signature of write_scenario is unchanged, and the existing calls in the tests, the benchmark, the fuzz target and the hosted evaluation compile as they are. The fuzz target writes schemas that the reader produced, and the reader probably only yields named enumerators, so I do not expect the exception there.

A test should take a readable scenario, put an out-of-range value into one enumeration at a time, and check both the exception type and the full message. The most valuable cases are an effect inside an action and one inside a transition, because they share a helper and differ only in the path. A goal condition and a variable type cover the other nested shapes, and time.type covers a top-level record. The empty spelling cannot be reached through the present arrays, since each has as many texts as its length, so that branch has to be checked by reading.

@@ -4,13 +4,18 @@
  * object. Enumerations are written as their spellings from schema.hpp's name arrays, indexed by
  * enumerator value. An absent optional is written as JSON null instead of being left out, so each
  * record always carries its full set of keys. Name-keyed maps become objects keyed by name, and
- * vectors become arrays in their stored order.
+ * vectors become arrays in their stored order. An enumeration value without a spelling is a
+ * programming error: it throws std::logic_error with the member's path in the document.
  */
 #include "scenario/scenario_writer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace kestrova {
@@ -21,11 +26,41 @@
 // ascending key order whatever order it is built in. Objects with nested content
 // are filled member by member: an initializer list would copy that content.
 
+// A position in the document, kept only for error messages. Each link lives on the stack of the
+// function that writes that level and points to the enclosing one, so a successful write builds no
+// path text. A step is a member or map name, or an index into an array.
+struct Place {
+    const Place* parent;
+    std::variant<std::string_view, std::size_t> step;
+};
+
+// The path from the document's root, for example actions[1].effects.fuel.op.
+std::string path_text(const Place& at) {
+    std::string out;
+    if (at.parent) out = path_text(*at.parent);
+    if (const auto* index = std::get_if<std::size_t>(&at.step)) {
+        out += "[" + std::to_string(*index) + "]";
+    } else {
+        if (!out.empty()) out += '.';
+        out += std::get<std::string_view>(at.step);
+    }
+    return out;
+}
+
+[[noreturn]] void no_spelling(const Place& at, std::size_t value) {
+    throw std::logic_error("write_scenario: " + path_text(at) + " holds enumerator value " +
+                           std::to_string(value) + ", which has no spelling");
+}
+
 template <class Enum, std::size_t N>
-json::Value spelling(Enum value, const std::array<std::string_view, N>& names) {
+json::Value spelling(Enum value, const std::array<std::string_view, N>& names, const Place& at) {
     // The enumerator's underlying value indexes the names array, so each enumerator needs a
     // spelling at its own index. For example, EffectOp::Multiply is 2 and writes "multiply".
-    return json::Value(std::string(names[static_cast<std::size_t>(value)]));
+    const auto index = static_cast<std::size_t>(value);
+    // An array declared longer than its initializers ends in empty entries, which are no
+    // spellings either.
+    if (index >= N || names[index].empty()) no_spelling(at, index);
+    return json::Value(std::string(names[index]));
 }
 
 json::Value number(double value) {
@@ -48,18 +83,20 @@
     return json::Value(std::get<std::string>(value));
 }
 
-json::Value effects(const NamedMap<Effect>& map) {
+json::Value effects(const NamedMap<Effect>& map, const Place& at) {
     json::Object out;
     for (const auto& [name, effect] : map) {
+        const Place entry{&at, name};
         // Each effect becomes {op, value} under its variable's name. Neither member has nested
         // content, so the initializer list copies nothing large.
-        out.emplace(name, json::Object{{"op", spelling(effect.op, kEffectOpNames)},
+        out.emplace(name, json::Object{{"op", spelling(effect.op, kEffectOpNames,
+                                                       Place{&entry, "op"})},
                                        {"value", effect_value(effect.value)}});
     }
     return out;
 }
 
-json::Value action(const ActionDefinition& a) {
+json::Value action(const ActionDefinition& a, const Place& at) {
     json::Object cost;
     for (const auto& [name, amount] : a.cost) cost.emplace(name, number(amount));
     // Absent preconditions write null, while a present but empty list writes [], so the two cases
@@ -73,46 +110,51 @@
     }
     json::Object out;
     out.emplace("cost", std::move(cost));
-    out.emplace("effects", effects(a.effects));
+    out.emplace("effects", effects(a.effects, Place{&at, "effects"}));
     out.emplace("name", a.name);
     out.emplace("preconditions", std::move(preconditions));
     return out;
 }
 
-json::Value transition(const TransitionDefinition& t) {
+json::Value transition(const TransitionDefinition& t, const Place& at) {
     json::Object out;
     out.emplace("condition", optional_text(t.condition));
-    out.emplace("effects", effects(t.effects));
+    out.emplace("effects", effects(t.effects, Place{&at, "effects"}));
     out.emplace("name", t.name);
     // The int32 priority is cast to int64 so it is written in json::Value's signed integer form,
     // negatives included.
     out.emplace("priority", json::Value(static_cast<std::int64_t>(t.priority)));
-    out.emplace("type", spelling(t.type, kTransitionTypeNames));
-    return out;
-}
-
-json::Value constraint(const ConstraintDefinition& c) {
+    out.emplace("type", spelling(t.type, kTransitionTypeNames, Place{&at, "type"}));
+    return out;
+}
+
+json::Value constraint(const ConstraintDefinition& c, const Place& at) {
     // Every member here is flat, so the object is built in one initializer list. An absent
     // operator or value writes null.
-    return json::Object{{"mode", spelling(c.mode, kConstraintModeNames)},
-                        {"operator", c.op ? spelling(*c.op, kOperatorNames) : json::Value(nullptr)},
-                        {"type", spelling(c.type, kConstraintTypeNames)},
+    return json::Object{{"mode", spelling(c.mode, kConstraintModeNames, Place{&at, "mode"})},
+                        {"operator", c.op ? spelling(*c.op, kOperatorNames, Place{&at, "operator"})
+                                          : json::Value(nullptr)},
+                        {"type", spelling(c.type, kConstraintTypeNames, Place{&at, "type"})},
                         {"value", optional_number(c.value)},
                         {"variable", c.variable}};
 }
 
-json::Value goal(const GoalDefinition& g) {
+json::Value goal(const GoalDefinition& g, const Place& at) {
+    const Place conditions_at{&at, "conditions"};
     json::Array conditions;
     conditions.reserve(g.conditions.size());
-    for (const auto& c : g.conditions) {
+    for (std::size_t i = 0; i < g.conditions.size(); ++i) {
+        const GoalCondition& c = g.conditions[i];
+        const Place entry{&conditions_at, i};
         // Conditions are written in the goal's list order, each as a flat three-member object.
-        conditions.emplace_back(json::Object{{"operator", spelling(c.op, kOperatorNames)},
-                                             {"value", number(c.value)},
-                                             {"variable", c.variable}});
+        conditions.emplace_back(
+            json::Object{{"operator", spelling(c.op, kOperatorNames, Place{&entry, "operator"})},
+                         {"value", number(c.value)},
+                         {"variable", c.variable}});
     }
     json::Object out;
     out.emplace("conditions", std::move(conditions));
-    out.emplace("type", spelling(g.type, kGoalTypeNames));
+    out.emplace("type", spelling(g.type, kGoalTypeNames, Place{&at, "type"}));
     return out;
 }
 
@@ -126,25 +168,38 @@
                                              {"max", optional_number(r.max)},
                                              {"min", number(r.min)}});
     }
+    const Place variables_at{nullptr, "variables"};
     json::Object variables;
     for (const auto& [name, v] : schema.variables) {
+        const Place entry{&variables_at, name};
         json::Object variable{{"discretization", number(v.discretization)},
                               {"max", optional_number(v.max)},
                               {"min", optional_number(v.min)},
-                              {"type", spelling(v.type, kVariableTypeNames)}};
+                              {"type", spelling(v.type, kVariableTypeNames, Place{&entry, "type"})}};
         // initial is already a json::Value and is written unchanged, whatever JSON form it holds.
         variable.emplace("initial", v.initial);
         variables.emplace(name, std::move(variable));
     }
+    // The lists are walked by index because the index is part of each record's place.
+    const Place actions_at{nullptr, "actions"};
     json::Array actions;
     actions.reserve(schema.actions.size());
-    for (const auto& a : schema.actions) actions.push_back(action(a));
+    for (std::size_t i = 0; i < schema.actions.size(); ++i) {
+        actions.push_back(action(schema.actions[i], Place{&actions_at, i}));
+    }
+    const Place transitions_at{nullptr, "transitions"};
     json::Array transitions;
     transitions.reserve(schema.transitions.size());
-    for (const auto& t : schema.transitions) transitions.push_back(transition(t));
+    for (std::size_t i = 0; i < schema.transitions.size(); ++i) {
+        transitions.push_back(transition(schema.transitions[i], Place{&transitions_at, i}));
+    }
+    const Place constraints_at{nullptr, "constraints"};
     json::Array constraints;
     constraints.reserve(schema.constraints.size());
-    for (const auto& c : schema.constraints) constraints.push_back(constraint(c));
+    for (std::size_t i = 0; i < schema.constraints.size(); ++i) {
+        constraints.push_back(constraint(schema.constraints[i], Place{&constraints_at, i}));
+    }
+    const Place time_at{nullptr, "time"};
 
     // The flat members go into root's initializer list. The arrays and maps built above are moved
     // in afterwards, so their contents are not copied.
@@ -153,11 +208,12 @@
                                   {"name", schema.metadata.name}}},
         {"time",
          json::Object{{"horizon", json::Value(static_cast<std::uint64_t>(schema.time.horizon))},
-                      {"type", spelling(schema.time.type, kTimeTypeNames)}}},
+                      {"type", spelling(schema.time.type, kTimeTypeNames,
+                                        Place{&time_at, "type"})}}},
         {"version", schema.version}};
     root.emplace("actions", std::move(actions));
     root.emplace("constraints", std::move(constraints));
-    root.emplace("goal", goal(schema.goal));
+    root.emplace("goal", goal(schema.goal, Place{nullptr, "goal"}));
     root.emplace("resources", std::move(resources));
     root.emplace("transitions", std::move(transitions));
     root.emplace("variables", std::move(variables));
